State conditions and distance conditions each carry their own copy of the rule for an inverted comparison. Whether a condition without a subject, or with an unknown status or shape, escapes the inversion depends only on where an early return happens to stand. A new status or shape can therefore easily pass by accident when it is inverted. The rule should be stated once for both kinds, with "cannot be judged" kept distinct from "does not hold". Every state and distance condition must keep the result it gives today, including the inverted check for a missing target.

CheckStateCond and CheckDistanceCond both answer a yes-or-no question and then let the condition turn the answer around. Each ends with the same two steps: when cond.m_nCompare is 1 the local bool is negated, and the bool is then returned as 1 or 0. Before those steps, each function also has return statements that give 0 directly. Those returns are the only thing that separates a condition that cannot be judged from one that is judged and does not hold.

The two cases look identical to a reader, because both come out as 0, yet they behave differently under inversion. A subject that faces the wrong way gives 0 plainly and 1 inverted. A subject that is missing gives 0 both ways. The present code gets this right, but it encodes the difference in the position of a return relative to the inversion, and a comment in CheckStateCond has to explain it.

Status 4 makes the arrangement more delicate. It asks whether the target is there and alive, so a missing target is a real answer, namely no, and the inverted form must pass. That is why status 4 is handled before the null test on p. Someone who moves the null test to the top of the function as a tidy-up would silently break the inverted form of status 4.

The same trap exists for additions. If a new status sets bHolds to false when it lacks what it needs, its inverted form passes; if it returns 0, the inverted form fails. Nothing in the types asks the author to choose. The same holds for a new shape in CheckDistanceCond, where the final else returns 0 and carries a comment about skipping the inversion.

I want the functions that judge to return one of three outcomes: yes, no, or no answer. std::optional<bool> expresses exactly that, and it needs only the <optional> header. The file already declares a variable inside an if statement's initialiser, so it is compiled as C++17 or later and the type is available. One small helper then turns the outcome and the compare value into the 0 or 1 that callers expect.

The helper, AnswerToResult, returns 0 when there is no value. Otherwise it compares the answer with whether nCompare is 1, so an inverted no becomes 1 and an inverted yes becomes 0. Any other compare value leaves the answer alone, as both functions do today. I test has_value() explicitly, because a bare truth test on an optional bool asks whether a value is present, and a quick reader may take it for the value itself.

I considered applying the inversion further up, where conditions are dispatched by kind. That does not fit, because CheckStateCond and CheckDistanceCond are declared in Conditions.h as complete checks, and their results have to include the inversion. It would also mix them with kinds that treat the compare field as a full operator: the function just above CheckStateCond ends by passing cond.m_nCompare to CompareOp, where 1 means not equal. So I leave that function as it is and share the rule only between the two that really invert.

An int with a third value such as -1 would also work, but -1 is true in a condition, which invites the very confusion I want to remove. Keeping the early returns and sharing only the last two steps would save a few lines and leave the real weakness in place. The judging therefore moves into two file-local functions, StateHolds and DistanceHolds, and the public functions keep their names and signatures and become single calls.

In StateHolds, status 4 still comes first, since it has an answer whether or not p is present. For subjects 1 to 4 it is yes only when p exists and is not dead, and for any other subject it is yes. After that, a null p gives no answer, and so does a status outside 0 to 4. The grounded test of status 2 keeps its order: flight says no, then riding says yes, then the subject must be neither jumping nor airborne.

Take subject 1 on a character that has no target, with compare 1. For status 4, the present code sets bHolds to false, inverts it and returns 1; the new code has the answer false, and AnswerToResult returns 1. For status 0, the present code returns 0 at the null test; the new code has no answer, and the result is 0. With compare 0, both conditions give 0 before and after.

In DistanceHolds, a null pOther gives no answer, and so does a shape that is neither handled by DistanceSpan nor equal to 6. Take shape 7 with compare 1 and a hero as the other object: today the last else returns 0 past the inversion, and the new function falls through to std::nullopt, which also gives 0. RefreshScreenRect still runs before the shape is looked at, so the other object's screen box is brought up to date at the same point as before.

The circle test of shape 6 needs one careful decision. When the computed distance d is not finite, the present code sets bWithin to false and lets the inversion apply, so the inverted condition gives 1. It is tempting to call that case unanswerable now that there is a way to say so, but that would turn the 1 into 0 and change how a stage plays. I keep it as the answer no, with the same std::isfinite(d) && d <= nRange expression.

The comments have to follow the code. The one about the inversion coming after the earlier returns describes a layout that goes away, so the shared rule is explained at AnswerToResult, and status 4 keeps a remark on why a missing target counts as an answer. The remark about shapes beyond 6 now says that there is nothing to answer, not that the inversion is bypassed.

Tests should pin the pairs, each with compare 0 and compare 1: a missing target under status 0 gives 0 and 0, a missing target under status 4 gives 0 and 1, and an unknown status on the character itself gives 0 and 0. For distances, shape 7 with another object present should give 0 and 0, while a finite distance beyond the range in shape 6 should give 0 and 1. All of these follow from the present code too, so they can be written first and must hold on both sides of the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "play/Chara.h"
 #include "play/Conditions.h"
@@ -89,6 +90,15 @@
 cHero* FirstHero() {
     auto& v = vecPlayer();
     return v.empty() ? nullptr : v[0].get();
+}
+
+// The result of a condition that asks a yes-or-no question. Compare 1 inverts the answer, any other
+// value takes it as it is. No value means that there was nothing to judge, which is not the same as
+// the answer no: such a condition fails whether it is inverted or not.
+int AnswerToResult(const std::optional<bool>& bAnswer, int nCompare) {
+    if (!bAnswer.has_value()) return 0;
+    const bool bInvert = nCompare == 1;
+    return *bAnswer != bInvert ? 1 : 0;
 }
 
 // The screen box of another object brought up to date.
@@ -129,37 +139,36 @@
     return CompareOp(v, cond.m_nVarNum, cond.m_nCompare);
 }
 
-int CheckStateCond(const cCond& cond, cCharaBase* pChara) {
-    bool bTargetSubject = cond.m_nSubject >= 1 && cond.m_nSubject <= 4;
-    cCharaBase* p = Subject(pChara, cond.m_nSubject);
-    bool bHolds;
-    // Status 4 is checked before the null test below, so a missing target can still pass once it
-    // is inverted.
+// Whether the state that the condition asks about holds, before any inversion. There is no answer
+// when the subject of statuses 0-3 is missing or the status is not a known one.
+static std::optional<bool> StateHolds(const cCond& cond, cCharaBase* pChara) {
+    const cCharaBase* p = Subject(pChara, cond.m_nSubject);
+    // Status 4 asks for the target's presence itself, so a missing target is the answer no here,
+    // and the condition passes once it is inverted.
     if (cond.m_nStatus == 4) {
         // Whether the target is there and alive; for other subjects true.
-        bHolds = bTargetSubject ? (p && !p->m_bDead) : true;
-    } else {
-        if (!p) return 0;   // a missing subject makes the condition false
-        switch (cond.m_nStatus) {
-        case 0: bHolds = p->m_nDir == 0; break;
-        case 1: bHolds = p->m_nDir != 0; break;
-        case 2:
-            // Flight always fails this check. Riding counts as grounded even while jumping.
-            // Otherwise the subject must be neither jumping nor airborne.
-            if (p->m_bFlight) bHolds = false;
-            else if (p->m_bRiding) bHolds = true;
-            else bHolds = !p->m_bJumping && !p->m_bAirborne;
-            break;
-        // A hero computes its own on-screen state. Other characters use the m_bOnScreen flag that
-        // UpdateActivity set.
-        case 3: bHolds = p->IsHero() ? p->IsOnScreen() != 0 : p->m_bOnScreen != 0; break;
-        default: return 0;
-        }
-    }
-    // The inversion comes after the earlier returns: a missing subject for statuses 0-3 stays 0,
-    // while status 4 with a missing target and compare 1 gives 1.
-    if (cond.m_nCompare == 1) bHolds = !bHolds;
-    return bHolds ? 1 : 0;
+        const bool bTargetSubject = cond.m_nSubject >= 1 && cond.m_nSubject <= 4;
+        return !bTargetSubject || (p && !p->m_bDead);
+    }
+    if (!p) return std::nullopt;
+    switch (cond.m_nStatus) {
+    case 0: return p->m_nDir == 0;
+    case 1: return p->m_nDir != 0;
+    case 2:
+        // Flight always fails this check. Riding counts as grounded even while jumping.
+        // Otherwise the subject must be neither jumping nor airborne.
+        if (p->m_bFlight) return false;
+        if (p->m_bRiding) return true;
+        return !p->m_bJumping && !p->m_bAirborne;
+    // A hero computes its own on-screen state. Other characters use the m_bOnScreen flag that
+    // UpdateActivity set.
+    case 3: return p->IsHero() ? p->IsOnScreen() != 0 : p->m_bOnScreen != 0;
+    default: return std::nullopt;
+    }
+}
+
+int CheckStateCond(const cCond& cond, cCharaBase* pChara) {
+    return AnswerToResult(StateHolds(cond, pChara), cond.m_nCompare);
 }
 
 int DistanceRange(const cCond& cond) {
@@ -213,10 +222,12 @@
     *pY = p->m_nHeight / 2;
 }
 
-int CheckDistanceCond(const cCond& cond, cCharaBase* pChara) {
+// Whether the other object is within the condition's range, before any inversion. There is no
+// answer when the other object is missing or the shape is not a known one.
+static std::optional<bool> DistanceHolds(const cCond& cond, cCharaBase* pChara) {
     // Subject 0 here means the first hero, not the character itself as in Subject.
     cCharaBase* pOther = cond.m_nSubject == 0 ? FirstHero() : Subject(pChara, cond.m_nSubject);
-    if (!pOther) return 0;
+    if (!pOther) return std::nullopt;
     const int nRange = DistanceRange(cond);
     const cSystemData* pSys = PlayCtx().lpSystem;
     // The other's screen box is brought up to date first, unless the system
@@ -226,7 +237,6 @@
     const bool bOldReplay = nReplayVer > 0 && nReplayVer <= REPLAY_VER_NO_DISTANCE_REFRESH;
     if (!(pSys && pSys->m_bRuleDistanceNoRefresh) && !bOldReplay) RefreshScreenRect(pOther);
     const OBJRECT& ot = pOther->m_rcScreen;
-    bool bWithin;
     JUDGESPAN rec;
     if (DistanceSpan(cond, pChara, &rec)) {
         rec.pTarget = pOther;
@@ -241,7 +251,7 @@
         }
         // For shapes 0-5, the target's screen extent and box offset are filled in before JudgeSpan
         // decides.
-        bWithin = pChara->JudgeSpan(rec) != 0;
+        return pChara->JudgeSpan(rec) != 0;
     } else if (cond.m_nShape == 6) {
         int ax0, ay0, bx0, by0;
         DistanceCentreOffset(pChara, &ax0, &ay0);
@@ -249,13 +259,15 @@
         double ax = pChara->m_dX + ax0, ay = pChara->m_dY + ay0;
         double bx = pOther->m_dX + bx0, by = pOther->m_dY + by0;
         double d = std::hypot(ax - bx, ay - by);
-        bWithin = std::isfinite(d) && d <= nRange;
-    } else {
-        // Shapes beyond 6 give 0 without the inversion below.
-        return 0;
-    }
-    if (cond.m_nCompare == 1) bWithin = !bWithin;
-    return bWithin ? 1 : 0;
+        // A distance that is not finite is the answer no, so the inverted condition passes.
+        return std::isfinite(d) && d <= nRange;
+    }
+    // Shapes beyond 6 leave nothing to answer.
+    return std::nullopt;
+}
+
+int CheckDistanceCond(const cCond& cond, cCharaBase* pChara) {
+    return AnswerToResult(DistanceHolds(cond, pChara), cond.m_nCompare);
 }
 
 // The variable kinds compare a variable with m_nValue. The common and stage kinds need no
